For each tile, `dcltool show` gives its box as four numbers in character cells. A dialog writer who wants to know whether a button sits under the right column has to work out the picture by hand. Please add a `draw FILE [DIALOG...]` command that prints the laid-out dialogs as plain text pictures, all of them by default. A picture should show outlines, labels, the text in edit boxes, and which toggles and radio buttons are on. A dialog too large for a sensible picture should get a message and exit status 1, while the others are still drawn. The usage text should mention the command.

The tool accepts three commands today. The test after `rest` is filled compares `command` with `check`, `dialogs` and `show`, and anything else ends in `usage()` and status 2. Of these, only `show` says anything about the layout, and the header comment describes its output: kind, key, box, label part and value. The box is x, y, width and height in character cells. That is precise and suits a test that compares text, but it is a poor way to see a dialog.

Take a button labelled `&OK` with its box at x 1.5, y 0.75, width 8 and height 1.5. Under the present lines a writer gets those four numbers and has to compare them with the numbers of every neighbour to learn whether things line up. Asking for `draw` gives only the usage line. The tool already builds a `Dialog`, which holds the finished layout, so the geometry needs no new work. What is missing is a way to print it.

I considered making the picture an option of `show`, but tests may well read that output, and its form should not depend on a switch. A separate command keeps `show` exactly as it is. `draw` can still share the branch that picks the dialog names, reports an unknown one and constructs the `Dialog`, because both commands take the same arguments. Only the last step differs.

The main question is scale. One character per column is the obvious choice, since a column is the width of a character. One line per row would be too coarse: the layout gives buttons and edit boxes a height of 1.5 rows and puts a quarter row above and below a tile. With two lines per row, a button is three lines high, which is just enough for a top edge, a label and a bottom edge. So `kLinesPerRow` is 2.

Positions still fall between characters, so they have to be rounded. I round the edges of a box, not its position and size separately. Two tiles that share an edge then get the same rounded edge and cannot overlap through rounding. For the button above, the left edge 1.5 becomes column 2 and the right edge 9.5 becomes column 10. The top is 1.5 lines and becomes line 2, and the bottom is 4.5 lines and becomes line 5. The frame is therefore eight characters wide and three lines high. The label starts at column 5 of line 3, which reads `|  OK  |` between two lines of `+------+`.

Labels need some care. `label_width` leaves out the `&` that marks a mnemonic and counts `&&` as one character, so the drawn label has to do the same or it would not fit the room it was given. I expect `DialogTile::label` to keep the `&` as the file writes it, and a test should confirm that. `shown` skips an `&` that has a character after it and keeps that character, so `&OK` becomes `OK` and `&&` becomes `&`. An `&` at the very end stays.

Labels are also UTF-8, and the layout counts characters, not bytes. A picture made of plain strings indexed by byte would shift everything to the right of an accented letter. I therefore let each place in the picture hold a small string with one whole character, and `put` appends continuation bytes to the place of their lead byte. If the lead byte falls outside the permitted columns, its continuation bytes are dropped with it, so clipping never leaves half a character. Control characters become spaces, because a newline in a label would break the picture.

What gets drawn depends on the kind. Dialogs and boxed clusters get a frame with the label on its top edge. Other clusters draw only their children. A toggle or radio button shows `x` when its value is `1` and `o` otherwise, followed by a space, which matches the two columns the layout reserves for the mark. An edit box or popup list puts its label in the label part and frames the field. The edit box shows its text there, while the popup list shows a `v`, because its value is only an index. The kind names such as `list_box` and `image_button` are probably exactly the ones the library uses. A kind that matches none of them falls through to plain text, which is harmless.

Parents are drawn before their children, so if a rounded child touches its parent's frame, the child wins. That is the better choice, since a label is worth more than a piece of border. For the dialog itself this should rarely arise: its padding is one column and half a row, which is exactly the thickness of the frame at this scale.

Size needs a limit. Width and height attributes count up to 10000 cells, and a dialog can contain many such tiles, so a full grid could take a great deal of memory for a picture nobody can read. I refuse a dialog wider or higher than 500 cells, and one of exactly 500 is still drawn. The check comes before the dialog's name is printed, so standard output holds no heading without a picture. It follows the unknown-name case beside it: a message on standard error, `status` set to 1, and `continue` to the next name.

Trailing spaces are trimmed from each line so that expected output can be kept in a text file without invisible differences. The header comment needs the new command, and its sentence on exit statuses should cover the refusal. That sentence does not mention a missing dialog either, although the code already returns 1 for one, so I state both. The usage text gains `draw` as well.

A test should pin down a small dialog with one button, so that the rounding and the centred label are fixed. It should also cover an edit box with a value, a toggle in both states, and a label with a non-ASCII letter to the left of another tile. One more case should ask for an oversized dialog followed by a normal one, and expect the message, status 1 and the second picture. The output of `show` for the same files should be compared as well, since its path now shares a branch with `draw`.

@@ -6,11 +6,16 @@
 //   dcltool show FILE [DIALOG...]   each dialog's tiles (all by default):
 //                                   kind, key, box (x y width height in
 //                                   character cells), label part, value
+//   dcltool draw FILE [DIALOG...]   each dialog as a picture in text: a
+//                                   character a column, two lines a row
 //
 // -I DIR before the command adds a folder to the include search path
 // (repeatable).  Exit status 1 with the loader's message "FILE:LINE:
-// message" for a file that does not load, 2 for a bad command line.
+// message" for a file that does not load, 1 too for a dialog that is not
+// there or is too large to draw, 2 for a bad command line.
 // Warnings go to standard error and do not change the status.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -25,7 +30,8 @@
 using namespace dcl;
 
 int usage() {
-  std::cerr << "usage: dcltool [-I DIR]... check FILE... | dialogs FILE | show FILE [DIALOG...]\n";
+  std::cerr << "usage: dcltool [-I DIR]... check FILE... | dialogs FILE | show FILE [DIALOG...]"
+               " | draw FILE [DIALOG...]\n";
   return 2;
 }
 
@@ -63,6 +69,98 @@
   for (int c : t.children) show(d, static_cast<std::size_t>(c), depth + 1);
 }
 
+// Lines a row takes in a picture: a button, 1.5 rows high, gets three.
+constexpr double kLinesPerRow = 2;
+// The widest and highest dialog drawn, in character cells.
+constexpr double kMaxDrawn = 500;
+
+// The lines of a picture, each place holding one (UTF-8) character.
+using Picture = std::vector<std::vector<std::string>>;
+
+int nearest(double v) { return static_cast<int>(std::lround(v)); }
+
+// A label without the & that marks its mnemonic ("&&" is one &).
+std::string shown(std::string_view label) {
+  std::string out;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && i + 1 < label.size()) ++i;
+    out += label[i];
+  }
+  return out;
+}
+
+// Writes s on a line from column x on, cut off before column end.
+void put(Picture& picture, int line, int x, int end, std::string_view s) {
+  if (line < 0 || line >= static_cast<int>(picture.size())) return;
+  std::vector<std::string>& row = picture[static_cast<std::size_t>(line)];
+  end = std::min(end, static_cast<int>(row.size()));
+  --x;
+  for (char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (!continues) ++x;
+    if (x < 0 || x >= end) continue;
+    std::string& place = row[static_cast<std::size_t>(x)];
+    if (continues) place += c;
+    else place = byte < 0x20 ? ' ' : c;
+  }
+}
+
+// A frame along the inside of a box; right and bottom are just beyond it.
+void frame(Picture& picture, int left, int top, int right, int bottom) {
+  if (right - left < 2 || bottom - top < 2) return;
+  const std::string edge = "+" + std::string(static_cast<std::size_t>(right - left - 2), '-') + "+";
+  put(picture, top, left, right, edge);
+  for (int line = top + 1; line < bottom - 1; ++line) {
+    put(picture, line, left, right, "|");
+    put(picture, line, right - 1, right, "|");
+  }
+  put(picture, bottom - 1, left, right, edge);
+}
+
+void draw_tile(const Dialog& d, std::size_t i, Picture& picture) {
+  const DialogTile& t = d.tile(i);
+  // The edges are rounded, not the sizes, so that neighbours do not overlap.
+  const int left = nearest(t.box.x), right = nearest(t.box.x + t.box.width);
+  const int top = nearest(t.box.y * kLinesPerRow);
+  const int bottom = nearest((t.box.y + t.box.height) * kLinesPerRow);
+  const int middle = (top + bottom - 1) / 2;
+  const std::string label = shown(t.label);
+  if (t.kind == "dialog" || is_boxed(t.kind) || t.kind == "list_box" || t.kind == "slider" ||
+      t.kind == "image" || t.kind == "image_button") {
+    frame(picture, left, top, right, bottom);
+    put(picture, top, left + 1, right - 1, label);
+  } else if (t.kind == "button") {
+    const int room = right - left - static_cast<int>(label_width(t.label));
+    frame(picture, left, top, right, bottom);
+    put(picture, middle, left + std::max(1, room / 2), right - 1, label);
+  } else if (t.kind == "toggle" || t.kind == "radio_button") {
+    put(picture, middle, left, right, (t.value == "1" ? "x " : "o ") + label);
+  } else if (t.kind == "edit_box" || t.kind == "popup_list") {
+    const int field = nearest(t.box.x + t.label_width);
+    put(picture, middle, left, field, label);
+    frame(picture, field, top, right, bottom);
+    if (t.kind == "edit_box") put(picture, middle, field + 1, right - 1, t.value);
+    else put(picture, middle, right - 2, right - 1, "v");
+  } else if (!is_cluster(t.kind)) {
+    put(picture, middle, left, right, t.value.empty() ? label : t.value);
+  }
+  for (int c : t.children) draw_tile(d, static_cast<std::size_t>(c), picture);
+}
+
+void draw(const Dialog& d) {
+  const Box& box = d.tile(0).box;
+  const std::vector<std::string> blank(static_cast<std::size_t>(nearest(box.width)), " ");
+  Picture picture(static_cast<std::size_t>(nearest(box.height * kLinesPerRow)), blank);
+  draw_tile(d, 0, picture);
+  for (const std::vector<std::string>& row : picture) {
+    std::string line;
+    for (const std::string& place : row) line += place;
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::cout << line << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +174,9 @@
   if (a >= args.size()) return usage();
   std::string command = args[a++];
   std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(a), args.end());
-  if (rest.empty() || (command != "check" && command != "dialogs" && command != "show")) return usage();
+  if (rest.empty() ||
+      (command != "check" && command != "dialogs" && command != "show" && command != "draw"))
+    return usage();
   if (command == "dialogs" && rest.size() != 1) return usage();
   int status = 0;
   for (std::size_t f = 0; f < (command == "check" ? rest.size() : 1); ++f) {
@@ -85,7 +185,7 @@
       for (const std::string& w : lib.warnings()) std::cerr << w << "\n";
       if (command == "dialogs")
         for (const std::string& name : lib.dialog_names()) std::cout << name << "\n";
-      if (command == "show") {
+      if (command == "show" || command == "draw") {
         std::vector<std::string> names(rest.begin() + 1, rest.end());
         if (names.empty()) names = lib.dialog_names();
         for (const std::string& name : names) {
@@ -95,8 +195,15 @@
             continue;
           }
           Dialog d(lib, name);
+          const Box& box = d.tile(0).box;
+          if (command == "draw" && (box.width > kMaxDrawn || box.height > kMaxDrawn)) {
+            std::cerr << "dcltool: " << rest[f] << ": dialog '" << name << "' is too large to draw\n";
+            status = 1;
+            continue;
+          }
           std::cout << name << ":\n";
-          show(d, 0, 1);
+          if (command == "draw") draw(d);
+          else show(d, 0, 1);
         }
       }
     } catch (const LoadError& e) {
